When the pool of additional keys holds more than 500 names, every update of the pop-up key menu throws away all its submenus and builds every entry again, even if the pool lost or gained a single key or did not change. A smaller pool already keeps its entries. Large pools should behave the same way: submenus and entries that are still needed stay, and only what differs is touched. The finished menu must look as it does today, with the same submenu sizes, titles and order, and `mnuKeys` must still list every entry in pool order.

`UpdateAvailKeysMenu` gives the key menu one of two forms. A pool of up to `kMenuChunk` keys, which is 500, becomes a flat list directly under `mnuAddKey`. A larger pool is spread over submenus of 500 entries each. The flat form is maintained in place: surplus entries are deleted from the end, missing ones are appended, and the rest get new texts. The chunked form has no such path, and that is the weakness I want to remove.

The cause is the condition `!flat || count > kMenuChunk`. It is true whenever the menu is chunked now, and also whenever it is about to be. So a chunked menu that stays chunked still goes through `qDeleteAll` on its submenus, `mnuKeys.clear()` and a full `buildChunkedKeyMenu`. The function does not distinguish a change of form from a change of content.

Take a pool of 1,200 keys, held in submenus of 500, 500 and 200 entries, and let the key at index 700 leave it. Under the present lines, `flat` is false, so all three submenus are deleted with their 1,200 actions, and then three new submenus and 1,199 new actions are created. The result is correct, but nearly all of that work reproduces what was there a moment earlier. If the pool had not changed at all, the cost would be the same.

This matters because updates are frequent. Parsing a URL, editing a key row and forgetting a name all call `UpdateAvailKeysMenu`, and most of those steps probably move only a few keys. There is a second reason: a pick from the menu probably reaches this function while the picked action is still being handled, and keeping submenus alive is gentler there than deleting the one that was just used. I treat that as a side benefit, since the last entry can still be deleted when the pool shrinks, as already happens in the flat form.

The first step is to separate the two questions. I compare the present form, `flat`, with the wanted one, `wantFlat`, and start afresh only when they differ. With 501 keys dropping to 500, the submenus go and a flat list is built; with 500 growing to 501, the flat entries go and two submenus appear. Both transitions behave as they do now. In every other case the existing actions remain, and the function goes on to either the flat path or `buildChunkedKeyMenu`.

In the chunked path I keep the layout rule exactly: every submenu but the last holds 500 entries. An alternative would be to remove only the departed key's action from its submenu and let the submenus become uneven. That would change fewer texts, but submenu sizes would then depend on the history of the pool, titles would cover irregular ranges, and the index arithmetic would need a table of its own. Shifting texts along a fixed layout gives the same finished menu as a rebuild, so the reuse only affects which objects survive.

The 1,200-key example then runs as follows. The number of submenus needed for 1,199 keys is (1,199 + 499) / 500, which is 3 in integer division, so no submenu goes. One surplus action is deleted from the end. Entries 0 to 699 already have the right text, and `QAction::setText` returns early for an equal text. The 499 entries from 700 to 1,198 take the text of their successor. The second submenu's title gets a new last key and the third one's a new first key, while the first title stays as it is.

Shrinking needs care over order. When submenus past the new end are deleted, their actions die with them, so `mnuKeys` must not keep pointers to them. I therefore cut `mnuKeys` to the capacity of the submenus that remain before trimming single entries; without that cut, the trimming loop would delete actions that are already gone. Going from 1,001 keys to 1,000, for example, needs two submenus: the third is deleted whole, `mnuKeys` is cut to 1,000, and no single deletion follows. The existing comment says that whole submenus are cheap to delete, and this order makes use of it. At most 499 entries are ever removed one by one here.

Growth follows from the same layout. With 1,200 entries growing to 1,600, the loop reuses indices 0 to 1,199, appends 1,200 to 1,499 to the third submenu, and creates a fourth for the last 100. The submenus come from the same `findChildren` call that the deletion already uses. It returns direct children in the order of their creation, and since submenus are only created and deleted at the end, that is also pool order.

Both forms now need the same step of reusing or appending an entry for each key in a range, so I put it in one small helper in the anonymous namespace. It takes the menu, the entry list and the range as parameters, because the header stays as it is. It also calls `setVisible(true)` on reused entries, as the flat loop does today, so that a kept entry cannot differ from a new one in that respect.

The flat path has one special case. Entry 0 must exist even when the pool is empty, with a blank text. Today entry 0 is blanked on every flat update and then given its key again, so it changes twice even when its key is the same. I blank it only when `count` is 0, and create it there if the menu has just left the chunked form. The file also uses `std::max` and `std::min` without including `<algorithm>` itself, and since I rely on them further, I include it.

A test should pin down that a reused menu equals a fresh one. It should move a pool from 1,200 to 1,199, from 1,001 to 1,000 and from 1,200 to 1,600 keys, and after each step compare submenu count, sizes, titles and the texts in `mnuKeys` with the pool. It should also check that the first submenu and `mnuKeys[0]` are the same objects before and after. Steps from 501 to 500, back again, and from 501 straight to an empty pool cover the change of form and the blank entry.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace tarvolin {
 
@@ -21,6 +23,20 @@
 // costs n squared to build or empty. Pools larger than this are spread over submenus of this
 // many entries each; mnuKeys still lists every entry in pool order.
 constexpr int kMenuChunk = 500;
+
+// Gives entries first to last the texts of their keys. Entries that exist are reused (a text
+// that stays the same costs nothing); missing ones are appended to menu, the range's own menu.
+void fillMenuEntries(QMenu *menu, QList<QAction *> &entries, const QStringList &keys, int first,
+                     int last) {
+    for (int k = first; k <= last; ++k) {
+        if (k == entries.size()) {
+            entries.append(menu->addAction(keys[k]));
+            continue;
+        }
+        entries[k]->setText(keys[k]);
+        entries[k]->setVisible(true);
+    }
+}
 } // namespace
 
 void frmMain::WriteKey(QStringView sKeyName, QStringView sKeyValue,
@@ -64,7 +80,9 @@
     const QStringList keys = entryTexts(cmbAvailKeys);
     const auto count = static_cast<int>(keys.size());
     const bool flat = mnuKeys.first()->parent() == mnuAddKey;
-    if (!flat || count > kMenuChunk) {
+    const bool wantFlat = count <= kMenuChunk;
+    if (flat != wantFlat) {
+        // Only a change between the two forms starts afresh; otherwise entries are reused.
         // Deleting whole submenus is cheap, unlike removing their entries one by one.
         if (flat) {
             qDeleteAll(mnuKeys);
@@ -72,38 +90,53 @@
             qDeleteAll(mnuAddKey->findChildren<QMenu *>(Qt::FindDirectChildrenOnly));
         }
         mnuKeys.clear();
-        if (count > kMenuChunk) {
-            buildChunkedKeyMenu(keys);
-            return;
-        }
-        mnuKeys.append(mnuAddKey->addAction(QString()));
+    }
+    if (!wantFlat) {
+        buildChunkedKeyMenu(keys);
+        return;
     }
 
-    // Entry 0 always exists; further entries are reused, added or dropped in place.
+    // Entry 0 always exists, blank while the pool is empty; further entries are reused, added
+    // or dropped in place.
     while (mnuKeys.size() > std::max(count, 1)) {
         delete mnuKeys.takeLast();
     }
-    mnuKeys[0]->setText(QString());
-    for (int k = 0; k < count; ++k) {
-        if (k == mnuKeys.size()) {
+    if (count == 0) {
+        if (mnuKeys.isEmpty()) {
             mnuKeys.append(mnuAddKey->addAction(QString()));
         }
-        mnuKeys[k]->setText(keys[k]);
-        mnuKeys[k]->setVisible(true);
+        mnuKeys[0]->setText(QString());
+        return;
     }
+    fillMenuEntries(mnuAddKey, mnuKeys, keys, 0, count - 1);
 }
 
 void frmMain::buildChunkedKeyMenu(const QStringList &keys) {
     const auto count = static_cast<int>(keys.size());
+    // The submenus there are, in order of creation, which is pool order; none after a flat menu.
+    // All but the last hold kMenuChunk entries, before and after.
+    QList<QMenu *> chunks = mnuAddKey->findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
+    const int needed = (count + kMenuChunk - 1) / kMenuChunk;
+    // Submenus past the new end go whole and take their entries along, so mnuKeys forgets those
+    // first; what is left over then lies in the last submenu kept.
+    mnuKeys = mnuKeys.mid(0, needed * kMenuChunk);
+    while (chunks.size() > needed) {
+        delete chunks.takeLast();
+    }
+    while (mnuKeys.size() > count) {
+        delete mnuKeys.takeLast();
+    }
     mnuKeys.reserve(count);
     for (int first = 0; first < count; first += kMenuChunk) {
         const int last = std::min(first + kMenuChunk, count) - 1;
+        const int c = first / kMenuChunk;
+        if (c == chunks.size()) {
+            chunks.append(new QMenu(mnuAddKey));
+            mnuAddKey->addMenu(chunks[c]);
+        }
         // Titled by the first and last key it holds.
-        auto *chunk = new QMenu(keys[first] + QStringLiteral(" \u2026 ") + keys[last], mnuAddKey);
-        mnuAddKey->addMenu(chunk);
-        for (int k = first; k <= last; ++k) {
-            mnuKeys.append(chunk->addAction(keys[k]));
-        }
+        chunks[c]->setTitle(keys[first] + QStringLiteral(" \u2026 ") + keys[last]);
+        fillMenuEntries(chunks[c], mnuKeys, keys, first, last);
     }
 }
 
